The tests of the movie reading limits leave parts of those limits unpinned. The declared size is tried at the limit and at 4 GiB, but not just past the limit, and nothing checks that a large accepted claim costs no memory. The expansion check is tried with zeros and with noise, but not with data that shrinks as real movies do, nor with the same payloads uncompressed. The record limit is tried with straight edges in a single shape. Please cover these cases, curved edges, style changes and several shapes in one movie included, so that a limit that shifts or spreads is noticed.

These tests guard two promises at once: a hostile movie is stopped, and a legitimate one is left alone. The present inputs sit mostly at the extremes, so a limit could move a long way, or start to apply to the wrong thing, and the tests would still pass. I want inputs close to the limits, and inputs that resemble a refused movie but must be read.

The declared size is the clearest example. One test uses a movie declaring 4 GiB, and another uses a header claiming exactly `limits::kMaxMovieBytes`. Between the two lies about 3 GiB of unpinned range: a reader that refused only from 2 GiB upwards would pass both. `kMaxMovieBytes` is `1 << 30`, and the program's rule is that a compressed movie declaring more than that is refused before anything is inflated. A claim of 1073741825 therefore has to fail, and a claim of 1073741824 has to play.

For the claim one byte beyond the limit I check that there is no movie, that there is an error, and that its offset is 4, which is where the length field starts. I do not check the message. It would have to give a size in MiB for a value one byte above 1024 MiB, and how that is rounded is a matter of wording. The offset already shows that the header's length is what was refused, rather than the data after it.

The test for the large claim within the limit says in its comment that the claim does not decide the allocation, yet its body checks only that the movie plays with two frames. A reader that reserved and filled 1 GiB up front would satisfy it. `PeakKilobytes` already exists for this kind of question, so I build the compressed file first, take the peak, parse, and require growth below `50 * 1024` kilobytes. Building the file before the first reading keeps the cost of `Compress` out of the measurement.

That measurement has a known weakness: `getrusage` reports the peak of the whole process so far. If a memory-hungry test has run earlier in the same process, the peak may not rise and the check cannot fail. It can never fail wrongly for that reason, though, and it is meaningful when the test runs early or alone. A loose bound of 50 MiB is still far below the 1 GiB that the header claims.

The expansion test has three payloads: zeros past the check size, zeros below it, and noise stored without compression. The first expands roughly a thousand times and the last does not expand at all. Real movies lie in between, at about 3 to 20 times, while the refusal starts at 256. If the permitted ratio were lowered to 2 by mistake, the three present cases would all give the same verdict as before, and ordinary movies past 32 MiB would be refused.

So I want a payload that shrinks like a real movie. Taking one KiB of noise in every sixteen, with zeros in the rest, gives that. At 34 MiB it holds 2.125 MiB of noise that deflate cannot shorten, so it expands at most about 16 times, and the noise is spread evenly, so the ratio is about the same at every point of the stream. Putting all the noise at the front would give a similar total, but the ratio would change along the way and the case would be harder to reason about. Under the rule of 256 times this movie must be read.

The noise generator currently sits inside the test body. Since two payloads now need it, it becomes a helper, `Noise`, with an optional `spread` parameter. With the default of 1 the condition `i / 1024 % spread != 0` is never true, so the existing noise case gets the same bytes from the same starting state of 7. A second generator for the mixed payload would repeat the same loop for no benefit.

The same table also allows a useful control. The rule concerns expansion, so each payload in an uncompressed movie should be read whatever happens to its compressed form. For the zeros past the check size, the plain file of a little over 40 MiB must give two frames and must not be marked as truncated, while its compressed form is refused with the message about 256 times. Today only the refusal is checked, so a reader that rejected large runs of zeros as such would not be noticed.

For shapes, the present loop uses straight edges only, with 1000 records and with `limits::kMaxShapeRecords + 4`. The limit is meant to count edges and style changes together. A reader that counted only straight edges would pass today, although a stream of style changes is the cheapest attack: each one can take six bits, so 1048580 of them fit into a body of 786442 bytes. I add curved edges and style changes, and for each kind I try a count below the limit and one beyond it.

The encodings have to be exact. A straight edge here is ten bits, so four fill five bytes, as they do now. A curved edge with four two-bit deltas is fourteen bits, so four fill seven bytes. A style change that sets only fill 0, with zero index bits, is `0 00010`, so four fill the three bytes 0x08, 0x20 and 0x82. Because each group ends on a byte boundary, one `ShapeBody` helper can repeat any of them and append the end record. When a shape is read I also check that its last record is of the expected kind, so a wrong encoding cannot hide behind a matching count.

The counts below the limit stop at `kMaxShapeRecords - 4`, which is 1048572. A shape of exactly 1048576 records would be tempting, but the outcome there may depend on whether the reader tests the limit before or after it meets the end record, and I have no firm statement on that to rely on. One group of four either side is close enough to catch a shifted limit. The case of 1000 edges stays, as does the full text of the warning for every shape that is dropped.

Finally, the limit belongs to one shape, not to the movie. No present case holds two shapes, so a counter that was never reset would go unnoticed. I put two shapes of 524292 records each around one of 1048580. The outer two add up to 1048584, more than the limit, so they are both read only if each is counted by itself. The middle one must be the only one dropped, with a single warning, and the frame after them must still be read.

The cost is some run time and memory, because several cases now build about a million records. The program allows roughly a hundred bytes a record, so a shape near the limit takes on the order of 100 MiB, which the existing oversized case probably approaches already. Each `ParseResult` is released before the next case starts, so the shape cases do not accumulate. I consider that acceptable for tests whose subject is the limits themselves.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// Bytes that do not compress, the same on every run, in one KiB of every
+// `spread`; the others are zeros.
+Bytes Noise(size_t size, size_t spread = 1) {
+    Bytes noise(size);
+    uint32_t state = 7;
+    for (size_t i = 0; i + 4 <= noise.size(); i += 4) {
+        if (i / 1024 % spread != 0) continue;
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        std::memcpy(&noise[i], &state, 4);
+    }
+    return noise;
+}
+
+// Four shape records of one kind in whole bytes, for ShapeBody to repeat.
+const Bytes kStraightEdges = {0xC0, 0x70, 0x1C, 0x07, 0x01};            // 1 1 0000 0 0 dx(2): ten bits each
+const Bytes kCurvedEdges = {0x81, 0x56, 0x05, 0x58, 0x15, 0x60, 0x55};  // 1 0 0000, four deltas(2): fourteen bits
+const Bytes kStyleChanges = {0x08, 0x20, 0x82};                         // 0 00010, no index bits: six bits
+
+// A DefineShape body of `records` records, a multiple of four.
+Bytes ShapeBody(uint8_t id, const Bytes& four, size_t records) {
+    Bytes body = {id, 0, 0x00, 0, 0, 0x00};  // id, empty RECT, no styles, no style bits
+    for (size_t i = 0; i < records / 4; ++i) body.insert(body.end(), four.begin(), four.end());
+    body.push_back(0x00);  // end record
+    return body;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,6 +79,14 @@
 }
 
 }  // namespace
+
+// One byte more than a movie may have is already refused by the header.
+TEST(MovieLimits, ClaimOneByteBeyondTheLimitIsRefused) {
+    ParseResult r = ParseMovie(Compress(PlainMovieWith({}), uint32_t(limits::kMaxMovieBytes + 1)));
+    ASSERT_FALSE(r.movie);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->offset, 4u);
+}
 
 // The 100-byte movie declaring 4 GiB: refused by its header, so the refusal
 // costs no inflating and no buffer (the peak is checked loosely).
@@ -71,20 +105,19 @@
 // A claim within the limit still does not decide the allocation: only what
 // really inflates is kept, and the movie plays.
 TEST(MovieLimits, LargeClaimWithinTheLimitPlaysWhatIsThere) {
-    ParseResult r = ParseMovie(Compress(PlainMovieWith({}), uint32_t(limits::kMaxMovieBytes)));
+    Bytes file = Compress(PlainMovieWith({}), uint32_t(limits::kMaxMovieBytes));
+    long before = PeakKilobytes();
+    ParseResult r = ParseMovie(file);
+    EXPECT_LT(PeakKilobytes() - before, 50 * 1024);
     ASSERT_TRUE(r.movie) << r.error->message;
     EXPECT_EQ(CountShowFrames(r.movie->tags), 2u);
 }
 
 // Zeros expand a thousand times: past the check size that is a bomb, below
-// it a small movie; data that does not compress passes at any size.
+// it a small movie; data that does not compress, or only as well as real
+// movies do, passes at any size. Only expanding is refused: the same payloads
+// are all read from an uncompressed movie.
 TEST(MovieLimits, InflatingFarBeyondTheFileIsRefusedPastTheCheckSize) {
-    Bytes noise(limits::kInflateRatioCheckBytes + (2 << 20));
-    uint32_t state = 7;
-    for (size_t i = 0; i + 4 <= noise.size(); i += 4) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        std::memcpy(&noise[i], &state, 4);
-    }
     const struct {
         const char* name;
         Bytes payload;
@@ -93,11 +126,17 @@
     } cases[] = {
         {"zeros past the check size", Bytes(limits::kInflateRatioCheckBytes + (8 << 20), 0), Z_BEST_COMPRESSION, true},
         {"zeros below the check size", Bytes(limits::kInflateRatioCheckBytes / 2, 0), Z_BEST_COMPRESSION, false},
-        {"noise past the check size", std::move(noise), Z_NO_COMPRESSION, false},
+        {"noise past the check size", Noise(limits::kInflateRatioCheckBytes + (2 << 20)), Z_NO_COMPRESSION, false},
+        {"one part noise in sixteen", Noise(limits::kInflateRatioCheckBytes + (2 << 20), 16), Z_BEST_SPEED, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = Compress(PlainMovieWith(c.payload), std::nullopt, c.level);
+        Bytes plain = PlainMovieWith(c.payload);
+        ParseResult uncompressed = ParseMovie(plain);
+        ASSERT_TRUE(uncompressed.movie) << uncompressed.error->message;
+        EXPECT_EQ(CountShowFrames(uncompressed.movie->tags), 2u);
+        EXPECT_FALSE(uncompressed.movie->truncated);
+        Bytes file = Compress(plain, std::nullopt, c.level);
         ParseResult r = ParseMovie(file);
         if (c.refused) {
             ASSERT_FALSE(r.movie);
@@ -112,29 +151,36 @@
 }
 
 // A shape of more records than the limit is kept as an unread tag with a
-// warning; the frames around it are read.
+// warning, whichever kind its records are; the frames around it are read.
 TEST(MovieLimits, ShapeBeyondTheRecordLimitIsDroppedAndReadingGoesOn) {
-    auto shape = [](size_t edges) {
-        Bytes body = {1, 0, 0x00, 0, 0, 0x00};  // id 1, empty RECT, no styles, no style bits
-        // Four horizontal edges of two-bit deltas in five bytes: 1 1 0000 0 0 dx(2), ten bits each.
-        const Bytes four = {0xC0, 0x70, 0x1C, 0x07, 0x01};
-        for (size_t i = 0; i < edges / 4; ++i) body.insert(body.end(), four.begin(), four.end());
-        body.push_back(0x00);  // end record
-        return body;
+    const struct {
+        const char* name;
+        Bytes four;
+        size_t records;
+        ShapeRecord kind;  // only the alternative it holds matters
+    } cases[] = {
+        {"a few straight edges", kStraightEdges, 1000, StraightEdgeRecord{}},
+        {"straight edges below the limit", kStraightEdges, limits::kMaxShapeRecords - 4, StraightEdgeRecord{}},
+        {"straight edges beyond the limit", kStraightEdges, limits::kMaxShapeRecords + 4, StraightEdgeRecord{}},
+        {"curved edges below the limit", kCurvedEdges, limits::kMaxShapeRecords - 4, CurvedEdgeRecord{}},
+        {"curved edges beyond the limit", kCurvedEdges, limits::kMaxShapeRecords + 4, CurvedEdgeRecord{}},
+        {"style changes below the limit", kStyleChanges, limits::kMaxShapeRecords - 4, StyleChangeRecord{}},
+        {"style changes beyond the limit", kStyleChanges, limits::kMaxShapeRecords + 4, StyleChangeRecord{}},
     };
-    for (size_t edges : {size_t(1000), limits::kMaxShapeRecords + 4}) {
-        SCOPED_TRACE(edges);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         w::Movie movie({.version = 8});
-        movie.rawTag(2, shape(edges), true);
+        movie.rawTag(2, ShapeBody(1, c.four, c.records), true);
         movie.showFrame();
         movie.showFrame();
         ParseResult r = ParseMovie(movie.bytes());
         ASSERT_TRUE(r.movie);
         EXPECT_EQ(CountShowFrames(r.movie->tags), 2u);
         const Shape* parsed = BodyIf<Shape>(r.movie->tags[0].body);
-        if (edges <= limits::kMaxShapeRecords) {
+        if (c.records <= limits::kMaxShapeRecords) {
             ASSERT_TRUE(parsed);
-            EXPECT_EQ(parsed->records.size(), edges);
+            ASSERT_EQ(parsed->records.size(), c.records);
+            EXPECT_EQ(parsed->records.back().index(), c.kind.index());
             EXPECT_TRUE(r.movie->warnings.empty());
         } else {
             EXPECT_FALSE(parsed);
@@ -143,3 +189,24 @@
         }
     }
 }
+
+// The limit counts the records of one shape, not of the movie: two shapes
+// that pass it only together are both read, even around one that is dropped.
+TEST(MovieLimits, RecordLimitCountsEachShapeByItself) {
+    const size_t over_half = limits::kMaxShapeRecords / 2 + 4;
+    w::Movie movie({.version = 8});
+    movie.rawTag(2, ShapeBody(1, kStraightEdges, over_half), true);
+    movie.rawTag(2, ShapeBody(2, kStraightEdges, limits::kMaxShapeRecords + 4), true);
+    movie.rawTag(2, ShapeBody(3, kStraightEdges, over_half), true);
+    movie.showFrame();
+    ParseResult r = ParseMovie(movie.bytes());
+    ASSERT_TRUE(r.movie);
+    EXPECT_EQ(CountShowFrames(r.movie->tags), 1u);
+    const Shape* first = BodyIf<Shape>(r.movie->tags[0].body);
+    const Shape* third = BodyIf<Shape>(r.movie->tags[2].body);
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(first->records.size(), over_half);
+    EXPECT_EQ(third->records.size(), over_half);
+    EXPECT_FALSE(BodyIf<Shape>(r.movie->tags[1].body));
+    EXPECT_EQ(r.movie->warnings.size(), 1u);
+}
